Let updateCellAtIndex pick up a changed row size. Today it refills the cell but keeps the size recorded by the last reloadData, so a row that expands or collapses on a tap needs a full reload. The table should ask the data source for that row's size again, including when the row is out of view, and move the other rows and the content height to match. A row in view keeps its top edge in place, and a change above the window leaves the rows in view where they are, both as far as the content's ends allow. An update with an unchanged size should refill only that cell, as now.

updateCellAtIndex is the cheap way to refresh one row, but it refreshes only the content. It returns early when the row has no entry in used_. Otherwise it moves the old cell to free_, asks dataSource_->cellAtIndex for a replacement and hands that to placeCell. It never calls cellSizeForIndex, so a row that wants to be taller than at the last reloadData gets new content in its old height.

The need is the expandable row: a tap opens it to show details, and a second tap closes it. The owner can get that today only through reloadData, which empties used_, measures every row again and refills the whole window. That is a lot of work for one row.

Changing the size of one row has consequences for others. The starts of all later rows depend on its height, and so does total_. In top-down order getCellY also mirrors positions through total_, so the earlier rows move in container coordinates as well. Storing the new size in sizes_ is therefore not enough: starts_, total_, the inner size of the scroll view and the positions of the cells in use have to follow.

Take a top-down table with a 300 high window and ten rows of 100, scrolled to its top. The content is 1000 high, the offset is -700, and rows 0, 1 and 2 have y values of 900, 800 and 700. Suppose the data source now reports 150 for row 1 and the owner updates it. With the present code the recorded height stays 100, the content stays 1000 high and row 2 stays put, so a cell drawn for 150 runs into its neighbour.

With the new code row 1 is recorded as 150, the start of row 2 becomes 250 and the total becomes 1050. Rows 0, 1 and 2 then have y values of 950, 800 and 700. setInnerSize is documented to keep the part at the top of the window in place, so the offset becomes -750 and the window covers 750 to 1050. Row 0 still touches the window's top, row 1 opens downwards, and only the upper 50 units of row 2 remain in view.

That top anchoring is right for a row in view or below the window, in both fill orders, because the distance from the content's top to the row's top edge does not depend on the row's own height. It is wrong for a row wholly above the window. With the same table at offset -400, the window shows rows 3, 4 and 5 at 600, 500 and 400. If row 0 grows by 50, keeping the distance from the top gives an offset of -450, and the three rows slide down under the player's finger. Their y values have not changed, though, so putting back the old offset of -400 holds them still.

The test for "above" has to be made before the sizes change, and it should agree with layoutCells about what is in view. There a row is out of view on the upper side when its y is at or past the window's top. I want that rule in one place, so a small VisibleSpan value carries both edges and answers both questions. The comparison in layoutCells keeps its strict bounds, so a row that only touches an edge still gets no cell.

Measuring should also be shared. reloadData counts a negative height as zero, because otherwise later starts would run backwards. A single-row update needs exactly the same rule, so both go through measureRow. For the starts I prefer summing again from the changed row to adding a difference to each later one. The sum performs the same additions as reloadData, so repeated opening and closing cannot leave rounding residue in starts_ or total_.

Once the geometry has changed, I can let layoutCells do the filling. The updated row's old cell is already in free_ by then, so the layout finds the row missing and asks for it if it is in view. It also returns the cells that were pushed out and asks for rows that came in when the row shrank. A row that shrinks out of the window is not filled for nothing. The remaining cells need their new positions first, because the layout leaves a cell that stays in view untouched.

I considered correcting positions inside layoutCells instead, which would make the update shorter. But the layout runs on every scroll step, and an owner may be moving a cell itself, for a swipe for example. Resetting positions there would change what scrolling does to such a cell, so the correction belongs to the resize alone.

When the height is the same, the update keeps its direct path: the cell goes to free_, the data source is asked for that one index, and the result is placed. The item list in the equipment screen uses updateCellAtIndex this way, probably with a fixed row height, so it sees one extra cellSizeForIndex call and no other difference. A changed width alone also stays on this path, since it moves no other row, and placeCell gives the cell the new size.

Rows out of view need care because the early return currently covers them. Their height still affects the content height and the rows around them, so the measurement happens before the check for a cell in use. If their height is unchanged, nothing more happens. A data source that assumes it is asked for a size only during reloadData would notice the difference, but answering for any valid index is what the interface asks of it.

Reentrancy is the remaining risk. setInnerSize and setContentOffset lead to onScrolled, so layingOut_ is held until the offset is settled, as reloadData already does around setInnerSize. If a data source calls the update while a layout is running, the row keeps its recorded size for that call, because layoutCells has already taken the window's edges and its loop depends on rows that do not move. A callback set through setOnScroll may hear two offsets when the row lies above the window. Whether setContentOffset also ends a running fling is something I still have to check.

Tests should pin the two examples by getCellY and getContentOffset, and repeat the case above the window in bottom-up order with row 9. They should also cover a row that shrinks far enough to bring another into view, a negative height treated as zero, and an update with an equal size asking for exactly one cell. A comparison with a fresh reloadData after several resizes would confirm that every getCellY agrees. Near the bottom of the content clamping may move rows, so the anchoring cases should stay clear of the ends.

@@ -1,6 +1,8 @@
 /*
- * Keeps the size and start of each row, as collected by reloadData, and builds cells only for rows
- * that overlap the window. Scrolling reaches layoutCells through onScrolled; it moves cells that
+ * Keeps the size and start of each row, as collected by reloadData and renewed for a single row by
+ * updateCellAtIndex, and builds cells only for rows that overlap the window. A row that changes its
+ * height moves the rows around it, but the cells of those rows are kept and only repositioned.
+ * Scrolling reaches layoutCells through onScrolled; it moves cells that
  * left the window from used_ to free_, then asks the data source for the missing rows, which can
  * take those cells back through dequeueCell. layingOut_ blocks a nested layout while sizes or
  * cells are changing.
@@ -8,6 +10,50 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The stretch of the container that the window shows, in the container's own coordinates.
+struct VisibleSpan
+{
+    float bottom;
+    float top;
+
+    // Rows that only touch an edge are not in view: at offset -700 with a 300 high window, a row
+    // from 650 to 700 gets no cell.
+    bool shows(float y, float height) const { return y + height > bottom && y < top; }
+    // True when a row with its lower edge at y lies wholly above the window.
+    bool isBelow(float y) const { return y >= top; }
+};
+
+VisibleSpan visibleSpanOf(const ScrollView& view)
+{
+    float bottom = -view.getContentOffset().y;
+    return {bottom, bottom + view.getContentSize().height};
+}
+
+// The size to record for a row, as the data source gives it now.
+Size measureRow(TableViewDataSource* dataSource, TableView* table, size_t idx)
+{
+    Size s = dataSource->cellSizeForIndex(table, idx);
+    // A negative height would make later starts run backwards, so it counts as zero.
+    s.height = std::max(0.0f, s.height);
+    return s;
+}
+
+// Renews the starts of the rows after first, whose own start still holds, and returns the total
+// height. Summing again, rather than shifting by the difference, gives the same values as a
+// reload, so repeated changes do not pile up rounding errors.
+float restackRows(const std::vector<Size>& sizes, std::vector<float>& starts, size_t first)
+{
+    float start = starts[first];
+    for (size_t i = first; i < sizes.size(); ++i) {
+        starts[i] = start;
+        start += sizes[i].height;
+    }
+    return start;
+}
+} // namespace
 
 std::shared_ptr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -57,9 +103,7 @@
     float width = getContentSize().width;
     size_t count = dataSource_ ? dataSource_->numberOfCells(this) : 0;
     for (size_t i = 0; i < count; ++i) {
-        Size s = dataSource_->cellSizeForIndex(this, i);
-        // A negative height would make later starts run backwards, so it counts as zero.
-        s.height = std::max(0.0f, s.height);
+        Size s = measureRow(dataSource_, this, i);
         starts_.push_back(total_);
         sizes_.push_back(s);
         total_ += s.height;
@@ -113,20 +157,54 @@
     if (!dataSource_ || idx >= sizes_.size()) {
         return;
     }
+    // The size is asked for even when the row is out of view, because its height also places the
+    // rows around it. A call from within a layout keeps the recorded size: the loop in layoutCells
+    // relies on rows that do not move.
+    const Size size = layingOut_ ? sizes_[idx] : measureRow(dataSource_, this, idx);
+    const bool resized = size.height != sizes_[idx].height;
+    // Both are taken while the old geometry still holds.
+    const Vec2 offset = getContentOffset();
+    const bool aboveWindow = visibleSpanOf(*this).isBelow(getCellY(idx));
+    sizes_[idx] = size;
+
     auto it = used_.find(idx);
-    if (it == used_.end()) {
-        return;
-    }
-    TableViewCellPtr old = it->second;
-    // The old cell goes to the queue before the data source is asked, so the same cell can be
-    // refilled. If the data source returns null, the row stays empty until a later layout asks
-    // again.
-    used_.erase(it);
-    old->removeFromParent(false);
-    free_.push_back(old);
-    if (TableViewCellPtr cell = dataSource_->cellAtIndex(this, idx)) {
-        placeCell(cell, idx);
-    }
+    const bool inUse = it != used_.end();
+    if (inUse) {
+        // The old cell goes to the queue before the data source is asked, so the same cell can be
+        // refilled. If the data source returns null, the row stays empty until a later layout asks
+        // again.
+        TableViewCellPtr old = it->second;
+        used_.erase(it);
+        old->removeFromParent(false);
+        free_.push_back(old);
+    }
+    if (!resized) {
+        // No other row moves, so this is the only cell to ask for.
+        if (inUse) {
+            if (TableViewCellPtr cell = dataSource_->cellAtIndex(this, idx)) {
+                placeCell(cell, idx);
+            }
+        }
+        return;
+    }
+
+    total_ = restackRows(sizes_, starts_, idx);
+    // As in reloadData, the layout waits until the offset is settled.
+    layingOut_ = true;
+    // This keeps the distance to the content's top, so a row in view keeps its top edge in place
+    // and grows or shrinks downwards.
+    setInnerSize(Size(getContentSize().width, total_));
+    if (aboveWindow) {
+        // The rows below the changed one keep their y in the container, whatever the fill order.
+        // With the old offset they also stay where they are in the window.
+        setContentOffset(offset);
+    }
+    layingOut_ = false;
+    for (auto& [i, cell] : used_) {
+        cell->setPosition(0, getCellY(i));
+    }
+    // Fills the changed row, if it is still in view, and any row that came into view with it.
+    layoutCells();
 }
 
 void TableView::scrollToIndex(size_t idx, bool animated)
@@ -153,14 +231,8 @@
         return;
     }
     layingOut_ = true;
-    float viewBottom = -getContentOffset().y;
-    float viewTop = viewBottom + getContentSize().height;
-    auto visible = [&](size_t i) {
-        float y = getCellY(i);
-        // Rows that only touch an edge are not in view: at offset -700 with a 300 high window, a
-        // row from 650 to 700 gets no cell.
-        return y + sizes_[i].height > viewBottom && y < viewTop;
-    };
+    const VisibleSpan span = visibleSpanOf(*this);
+    auto visible = [&](size_t i) { return span.shows(getCellY(i), sizes_[i].height); };
     // Cells that left the window go back to the queue first, so they can be reused at once.
     for (auto it = used_.begin(); it != used_.end();) {
         if (it->first >= sizes_.size() || !visible(it->first)) {
@@ -189,8 +261,9 @@
     }
     for (auto& [idx, cell] : used_) {
         if (cell->hitTest(touch.location)) {
-            // The delegate may reload the table, which clears used_ and the entry that cell refers
-            // to. The copy keeps the cell alive, and the loop is left right after the call.
+            // The delegate may reload the table, or update this row to expand or collapse it. Both
+            // remove the entry of used_ that cell refers to. The copy keeps the cell alive, and the
+            // loop is left right after the call.
             TableViewCellPtr keep = cell;
             delegate_->onCellTouched(this, cell.get(), cell->convertToNodeSpace(touch.location));
             return;
